At speed 100 the tempo does not change, yet grains can still be moved off their nominal starts, for example where silence precedes a click, so the sound lands early or late. Playback at speed 100 should keep the source's own timing; other speeds should stay as they are.

In `plan`, a grain takes its nominal start only when `grains_` is empty. Every later grain goes through `align`, whatever `speed` is. That suits a real stretch, where the place at which the previous grain continues, `grains_.back().sourceStart + h`, differs from `nominal`, and the search looks for a start that joins the two in phase. At speed 100 the source and the output advance by the same `h`, so in a chain that began at its nominal start the two positions are already equal. The search has nothing to improve there, but it can do harm. The comment on `kMinLikeness` says that a grain without a good match, such as one in the silence before a click, is placed by where its loudest part falls.

Take `speed` 100, a grain length of 4410 and therefore `h` = 2205, with the previous grain reading from 2205. For `next` = 4410, `nominal` is 4410 and the continuation is 2205 + 2205 = 4410. If the overlap is silent and a click follows at frame 7000, `align` probably shifts the start by a few hundred frames to bring the click under the middle of the window, so it is heard early. With the new condition the grain starts at 4410. At speed 50 the same grain has a nominal start of 1102, while the previous one, at 0, continues at 2205; `align` is still called there.

I put the decision in `plan`, on the speed, rather than returning early from `align` whenever target and nominal coincide. At another speed the two could coincide by chance, and placement by loudness should still apply to a click there. Deciding before the call also saves the correlation work. A chain kept from an earlier block at speed 100 consists of nominal starts too, provided a speed change clears `grains_`, which it probably does since `restart` and the chain depend on it.

The break at `sourceEnd` stays as it is. A test should plan silence followed by a click at speed 100 over two consecutive blocks and expect `sourceStart` to equal `stretchedStart` for every grain. Whether `PcmPlayer` uses the plan at speed 100 or bypasses it still has to be checked; the plan should be right either way.

@@ -15,6 +15,9 @@
 // does not resemble it (a click that cannot be repeated, silence before a click, noise): the
 // grain is then placed by where its loudest part falls instead.
 constexpr double kMinLikeness = 0.25;
+
+// The speed (in percent) that leaves the tempo alone: the output moves as fast as the source.
+constexpr int32_t kSourceSpeed = 100;
 
 // Grain chains further apart than this many grains are not bridged: the plan starts afresh.
 constexpr int64_t kMaxBridgedGrains = 4;
@@ -154,11 +157,16 @@
     // is aligned to the one before it.
     int64_t next = grains_.empty() ? firstNeeded - h : grains_.back().stretchedStart + h;
     const int64_t sourceEnd = source.offsetFrames + source.frames;
+    // At the source's own speed each nominal start is exactly where the grain before it goes on:
+    // the grains meet in phase as they are, and a search could only move them off the timeline
+    // (to put a click after silence under the middle of a window, say).
+    const bool stretches = speed != kSourceSpeed;
     for (; next < stretchedStart + count; next += h) {
         const int64_t nominal = nominalSource(next, speed, g);
         if (nominal >= sourceEnd) break;
-        const int64_t start =
-            grains_.empty() ? nominal : align(source, grains_.back().sourceStart + h, nominal);
+        int64_t start = nominal;
+        if (stretches && !grains_.empty())
+            start = align(source, grains_.back().sourceStart + h, nominal);
         grains_.push_back({next, start});
     }
 }
